The overlay benchmark reports one figure per run, from the hotkey to the painted overlay. When that figure misses the target, nothing in the output says whether the time went into `capture_region()` itself, into waiting for the window's first paint event, or into painting and getting the pixels to the X server. Please report those three stages for the normal and the warm state, as a median and the single runs, directly beneath the line for the total. The existing output lines and the exit codes should stay as they are, so that earlier results remain comparable.

`overlay_once` starts a timer, calls `capture_region()`, waits until the selector has painted and the server has its pixels, and returns the elapsed milliseconds as one double. `print_runs` takes a vector of those doubles and prints the median, its ratio to `TARGET_MS` and the single values. The output therefore says whether the overlay is too slow, but it gives no hint of which part is slow.

That matters because the interval covers quite different work. The call to `capture_region()` is synchronous as far as this function is concerned, since the selector is fetched right after it returns. The grab and the construction of the window therefore fall inside the call. After that comes a wait for the window system to deliver a paint event, and then the painting of a 4K picture with its transfer to the server. Someone who wants to bring the figure down would look in a different place for each of these.

The first boundary is easy to measure: I read the running timer once, immediately after `capture_region()` returns. The second boundary is the arrival of the first paint event, and `overlay_once` has no time for that. It only learns from `wait_painted` that painting is over.

`PaintWatch` from the shared support header is an event filter that sets `painted` when a paint event passes through it, and `wait_painted` accepts it by reference. I can therefore derive a small `PaintClock` from it in this benchmark, record the timer value on the first paint event, and hand the rest to the base class. An event filter runs before the widget handles the event, so the recorded value marks the start of painting and not its end. This is the boundary I want, because the painting itself then belongs to the last stage.

The alternative is to give `PaintWatch` itself a timestamp or to make `wait_painted` return one. That header is shared between the screen benchmarks, and this need belongs to the overlay benchmark alone, so I prefer to leave it untouched. Writing a separate wait loop in `overlay_once` would also work, but it would duplicate the timeout and the synchronisation with the server. The measurement could then drift away from what `wait_painted` does.

Only the first paint event may set the start time. A second paint can arrive while the event loop is still being run, and overwriting the value would move painting time into the waiting stage. `PaintClock` therefore checks `painted` before it calls the base class, which is the call that sets the flag. On the first event the flag is still false and the time is stored; on later events it is true and the stored time stays.

The result becomes an `OverlayTiming` with `open`, `wait`, `paint` and `total`. I keep `total` as the value read from the timer after `wait_painted`, which is the same reading that is returned today, and derive the stages from differences between readings. The headline number is then not a sum of rounded parts, and it keeps its present meaning. The one extra timer read after `capture_region()` and the one in the filter are negligible next to intervals of milliseconds.

With a struct as the result, the present failure value of -1 no longer fits. A struct with a negative field would force every caller to know which field to test. `std::optional` expresses the failure directly: a missing selector or a paint that never comes gives `std::nullopt`, and the three callers test for that. They still print "the overlay never painted" and return 1, so a failing run looks the same from outside.

Take a run in which `capture_region()` returns after 50 ms, the first paint event arrives at 58 ms and the server has the pixels at 90 ms. At present `overlay_once` returns 90, and a median of 90 is printed as 1.07x the 84 ms target, with no further information. With the stages, the same line appears unchanged, and beneath it stand 50.0 ms for the call, 8.0 ms for the wait and 32.0 ms for painting. It is then clear that the call to `capture_region()` deserves attention first.

The medians of the stages need not add up to the median of the totals, because each median may come from a different run. Suppose three runs have the stages 50, 10, 30, then 40, 25, 27, then 55, 8, 24. Their totals are 90, 92 and 87, so the median total is 90, while the stage medians are 50, 10 and 27, which add up to 87. Within a single run the stages do add up, apart from rounding, and for that reason I print the single values of each stage in run order as well. A reader can then follow one slow run down the columns.

For the output I let `print_runs` take the timings, pull out the totals and print them with the present format string. After that line it calls `print_stage` three times. Pointers to members select the field, so one helper collects the values for the totals and for each stage, and there is no need for four parallel vectors in `main`. The stage lines are indented by two spaces, and their label is two columns narrower, so the medians line up with those of the totals.

The single stage values are printed with one decimal, whereas the totals keep their whole milliseconds. A wait for a paint event can be very short, and a row of zeros would be useless. The stage lines also do not carry a ratio to the target, because `TARGET_MS` applies to the whole interval, and a ratio for one part of it would suggest a budget that nobody has set. A script that picks out the lines beginning with "hotkey -> overlay painted" still finds only the two it finds now, since the stage labels use other words.

In `main` the vectors `normal` and `warm` change their element type, while the memory figures remain plain doubles. The first capture, which only warms up the shared memory and Qt's caches, still discards its timing. The order of work in both loops does not change: the idle memory is read before the overlay, and the memory after cancelling is read right after the timing is stored. The resident memory figures should therefore remain comparable, because the few extra doubles per run are far too small to show in them.

This is a benchmark, so I do not want a check on absolute times. What is worth confirming is that each stage is non-negative, that the three stages of one run add up to its total within rounding, and that the two total lines keep their format. The first property follows from the order of the readings: the timer is read after the call, then in the filter, which is installed later, and finally after `wait_painted` has succeeded. A run with one normal and one warm overlay is enough to see all three, because the median of a single run is that run's own value.

@@ -3,6 +3,8 @@
 //   - normal: at least 10 s after the last editor closed, when the freed memory has gone back
 //     to the system;
 //   - warm: right after an earlier overlay, while its memory is still held.
+// Each is also split into its stages: capture_region() itself, the wait for the first paint
+// event, and the paint with its way to the server.
 // Also resident memory when idle in the normal state and after a cancelled overlay, with the
 // copy to the clipboard turned off.
 // Runs on the display it is given (bench/run_overlay.sh starts a 4K Xvfb showing the picture).
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,22 +38,47 @@
     QCoreApplication::processEvents();
 }
 
+// One overlay, in milliseconds. The three stages follow each other and make up the total.
+struct OverlayTiming {
+    double open = 0;  // capture_region(), from the call to its return
+    double wait = 0;  // from there to the first paint event
+    double paint = 0; // from there until the server has the pixels
+    double total = 0;
+};
+
+// A PaintWatch that also notes when the first paint event arrived, before the widget handles it.
+class PaintClock : public PaintWatch {
+public:
+    explicit PaintClock(const QElapsedTimer& timer) : _timer(timer) {}
+
+    double started_ms = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted) started_ms = _timer.nsecsElapsed() / 1e6;
+        return PaintWatch::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& _timer;
+};
+
 // capture_region() until the overlay has painted and the server has its pixels; then Escape.
-double overlay_once(Kestrova& controller) {
+// Nothing when the overlay never painted.
+std::optional<OverlayTiming> overlay_once(Kestrova& controller) {
     QElapsedTimer timer;
     timer.start();
     controller.capture_region();
+    const double opened = timer.nsecsElapsed() / 1e6;
     RegionSelector* selector = controller.selector();
-    if (!selector) return -1;
-    PaintWatch watch;
+    if (!selector) return std::nullopt;
+    PaintClock watch(timer);
     selector->installEventFilter(&watch);
-    if (!wait_painted(selector, watch)) return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!wait_painted(selector, watch)) return std::nullopt;
+    const double total = timer.nsecsElapsed() / 1e6;
     selector->removeEventFilter(&watch);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(selector, &escape);
     drain();
-    return ms;
+    return OverlayTiming{opened, watch.started_ms - opened, total - watch.started_ms, total};
 }
 
 // A full-screen capture opened in an editor, painted and closed again.
@@ -71,13 +99,37 @@
     return painted;
 }
 
-void print_runs(const char* label, const std::vector<double>& runs) {
-    const double m = median(runs);
+// One field of every run, in run order.
+std::vector<double> field_values(const std::vector<OverlayTiming>& runs,
+                                 double OverlayTiming::*field) {
+    std::vector<double> values;
+    for (const OverlayTiming& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+void print_stage(const char* label, const std::vector<OverlayTiming>& runs,
+                 double OverlayTiming::*stage) {
+    const std::vector<double> values = field_values(runs, stage);
+    std::printf("  %-44s median %6.1f ms  runs:", label, median(values));
+    for (double ms : values)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// The totals against the target, then the stages. The medians of the stages may come from
+// different runs, so they need not add up to the median total.
+void print_runs(const char* label, const std::vector<OverlayTiming>& runs) {
+    const std::vector<double> totals = field_values(runs, &OverlayTiming::total);
+    const double m = median(totals);
     std::printf("%-46s median %6.1f ms  (%.2fx the %.0f ms target) runs:", label, m, m / TARGET_MS,
                 TARGET_MS);
-    for (double ms : runs)
+    for (double ms : totals)
         std::printf(" %.0f", ms);
     std::printf("\n");
+    print_stage("capture_region() returns", runs, &OverlayTiming::open);
+    print_stage("wait for the first paint event", runs, &OverlayTiming::wait);
+    print_stage("paint until the server has the pixels", runs, &OverlayTiming::paint);
 }
 
 } // namespace
@@ -94,12 +146,13 @@
     save_settings(settings);
     Kestrova controller(&app);
     // The first capture sets up the shared memory and Qt's caches: not a state users are in.
-    if (overlay_once(controller) < 0) {
+    if (!overlay_once(controller)) {
         std::fprintf(stderr, "the overlay never painted\n");
         return 1;
     }
 
-    std::vector<double> normal, idle_rss, cancel_rss, released_rss;
+    std::vector<OverlayTiming> normal;
+    std::vector<double> idle_rss, cancel_rss, released_rss;
     for (int run = 0; run < normal_runs; ++run) {
         if (!editor_once(controller)) {
             std::fprintf(stderr, "no editor painted\n");
@@ -107,24 +160,24 @@
         }
         spin(NORMAL_WAIT_MS);
         idle_rss.push_back(rss_mb());
-        const double ms = overlay_once(controller);
-        if (ms < 0) {
+        const std::optional<OverlayTiming> timing = overlay_once(controller);
+        if (!timing) {
             std::fprintf(stderr, "the overlay never painted\n");
             return 1;
         }
-        normal.push_back(ms);
+        normal.push_back(*timing);
         cancel_rss.push_back(rss_mb());
         spin(Kestrova::MEMORY_RELEASE_DELAY_MS + 1000);
         released_rss.push_back(rss_mb());
     }
-    std::vector<double> warm;
+    std::vector<OverlayTiming> warm;
     for (int run = 0; run < warm_runs; ++run) {
-        const double ms = overlay_once(controller);
-        if (ms < 0) {
+        const std::optional<OverlayTiming> timing = overlay_once(controller);
+        if (!timing) {
             std::fprintf(stderr, "the overlay never painted\n");
             return 1;
         }
-        warm.push_back(ms);
+        warm.push_back(*timing);
         spin(300);
     }
     std::printf("screen %dx%d\n", QGuiApplication::primaryScreen()->geometry().width(),
